The update public key set at build time is never checked, so a key cut short or pasted with extra characters still compiles, and that app then rejects every update. Make the build fail with a clear message when the key does not decode to 32 bytes.

trustedUpdateKey passes SELVOR_UPDATE_PUBLIC_KEY straight to QByteArray::fromBase64 and returns whatever comes out. In its default mode fromBase64 reports no error: it skips characters outside the alphabet and returns a shorter or longer array. The comment above publicKeySize says an input of any other length is refused before OpenSSL sees it, so a damaged key makes each signature check fail at run time. By then the app is already installed and cannot accept the update that would repair it.

The key is a string literal, because QByteArrayLiteral needs one, so its decoded size can be computed at compile time. I prefer a static_assert in trustedUpdateKey to a run-time check there, since a run-time check would still let the broken build ship. QByteArray::fromBase64 cannot run in a constant expression, so I need a small constexpr helper that counts what it would decode. The comparison uses publicKeySize, which keeps the expected length in one place.

The helper has to agree with fromBase64, or it would refuse keys that work today. It therefore counts six bits for each character of the standard alphabet and ignores everything else, including padding. A key of 43 such characters plus one equals sign gives 258 bits, hence 32 bytes, and compiles as before; without the equals sign the result is the same. If one character is lost, 42 remain, which is 252 bits or 31 bytes. Today that compiles and returns a 31-byte key, whereas with the assertion the build stops. An extra character makes 44, or 33 bytes, and stops it too.

A wrong character that is still in the alphabet keeps the length and passes, so a test that compares trustedUpdateKey() with the expected key remains necessary, and UpdateFeedTest already makes that comparison. The returned bytes do not change for a valid key. Any build configuration that deliberately sets no key would stop compiling, which still has to be checked in the build scripts.

@@ -21,6 +21,18 @@
 // Raw Ed25519 sizes in bytes; an input of any other length is refused before OpenSSL sees it.
 constexpr qsizetype publicKeySize = 32;
 constexpr qsizetype signatureSize = 64;
+
+// How many bytes QByteArray::fromBase64 makes of `text`. Like it, this passes over whatever is
+// outside the standard alphabet, padding included, and drops bits that fill no whole byte.
+constexpr qsizetype base64DecodedSize(const char* text) {
+    qsizetype bits = 0;
+    for (; *text != '\0'; ++text) {
+        const bool inAlphabet = (*text >= 'A' && *text <= 'Z') || (*text >= 'a' && *text <= 'z') ||
+                                (*text >= '0' && *text <= '9') || *text == '+' || *text == '/';
+        bits += inAlphabet ? 6 : 0;
+    }
+    return bits / 8;
+}
 
 // Free OpenSSL objects through the same loaded library that created them, so every early return
 // below releases both the key and the context.
@@ -70,6 +82,10 @@
 }
 
 QByteArray trustedUpdateKey() {
+    // An app built with a key of the wrong size would refuse every update, including the one that
+    // corrects the key, so such a build must not succeed.
+    static_assert(base64DecodedSize(SELVOR_UPDATE_PUBLIC_KEY) == publicKeySize,
+                  "SELVOR_UPDATE_PUBLIC_KEY must be the base64 of a raw 32-byte Ed25519 key");
     return QByteArray::fromBase64(QByteArrayLiteral(SELVOR_UPDATE_PUBLIC_KEY));
 }
 
